The threaded dither test converts each thread's raster repeatedly into the same Picture but compares the pixels a single time, after the threads have finished. A wrong conversion that a later one overwrites therefore passes unnoticed. Every repeat should be checked against the pixels the raster gives alone, and the threads should really convert at the same time, so that interference between them makes the test fail.

The threaded test exists to catch one conversion disturbing another, for example through shared error rows in `x_PutRGB`. Each of the 4 workers calls `x_PutRGB` 20 times with the same raster and the same target, `together[t]`. The only `memcmp` against `alone[t]` runs after all workers are joined, so it sees what is left after the last repeat. The first 19 results of each thread are overwritten without anyone looking at them.

That is the wrong place to look for a race. Suppose thread 2 gets wrong pixels in repeat 5 and correct ones in repeat 19. At present the final `memcmp` returns 0 and the test passes. With a comparison after each conversion, `wrong[2]` becomes 1 and `EXPECT_EQ(wrong[2], 0)` fails. The last repeat is also the one most likely to run undisturbed, because the other threads may already be done by then. There is a second blind spot: a repeat that leaves some pixels unwritten keeps the right values from the repeat before it. Clearing the Picture before each conversion exposes that for any pixel whose value is not zero. I clear to zero rather than to some other pattern because the test should judge the pixels and assume nothing more about how `x_PutRGB` treats spare bits in a pixel.

Comparing and clearing inside the loop adds time in which a worker is not converting, and nothing makes the workers start together in the first place. A `std::barrier` just before `x_PutRGB` solves both: in each of the 20 rounds the 4 threads are released together, so their conversions have a good chance of overlapping. A single latch at the start would only line up the first round, and the threads could drift apart afterwards. All workers run the same number of rounds and none leaves the loop early, so the barrier cannot be left waiting for a missing thread.

A fresh Picture for every repeat would also keep all results for a check at the end, but it needs either many Pictures up front or `x_CreatePicture` on the workers. The program keeps X on the main thread, so I prefer to reuse the existing Pictures and touch just their `data` in the workers. Each worker writes its own `together[t]` and its own element of `wrong`, and it merely reads `alone[t]`, so the test adds no data race of its own. The expectations stay on the main thread after the join, where the failure message can give the thread and the number of repeats.

The final state is still covered, since the last repeat is compared like the others. The check remains probabilistic: a pass does not prove that `x_PutRGB` is free of races, but a disturbed conversion that yields different pixels no longer disappears. The comment above the test should say that each conversion counts.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <barrier>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -237,7 +238,8 @@
   x_FreePicture(inside);
 }
 
-// Thumbnails may be converted on several threads at once: each gets the pixels it gets alone.
+// Thumbnails may be converted on several threads at once: each conversion, not just a thread's
+// last one, gives the pixels it gives alone.
 TEST_F(Dither, ThreadsConvertingAtOnceGetTheirOwnPixels) {
   constexpr int threads = 4;
   constexpr int repeats = 20;
@@ -255,18 +257,27 @@
     ASSERT_TRUE(alone.back() && together.back());
     x_PutRGB(alone.back(), 0, 0, rasters.back().data(), width, height, width * channel_count);
   }
+  const std::uint64_t picture_bytes = width * height * bpp / 8;
+  std::barrier<> start(threads);    // lets the threads into each repeat's conversion together
+  std::vector<int> wrong(threads);  // conversions with other pixels, counted by each thread
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < repeats; ++i)
+      for (int i = 0; i < repeats; ++i) {
+        // Cleared, so that the pixels of the repeat before cannot stand in for missing ones.
+        std::memset(together[t]->data, 0, picture_bytes);
+        start.arrive_and_wait();
         x_PutRGB(together[t], 0, 0, rasters[t].data(), width, height, width * channel_count);
+        // Compared here: the next repeat overwrites the pixels.
+        if (std::memcmp(alone[t]->data, together[t]->data, picture_bytes) != 0)
+          ++wrong[t];
+      }
     });
   }
   for (std::thread& worker : workers)
     worker.join();
   for (int t = 0; t < threads; ++t) {
-    EXPECT_EQ(std::memcmp(alone[t]->data, together[t]->data, width * height * bpp / 8), 0)
-        << "thread " << t;
+    EXPECT_EQ(wrong[t], 0) << "wrong conversions out of " << repeats << " on thread " << t;
     x_FreePicture(alone[t]);
     x_FreePicture(together[t]);
   }
